Tidy up `ztelefld`. The horizontal field, vertical field and space potential are each summed as separate real and imaginary scalars, so each formula is written out once per part, and the field components repeat the same charge-and-image expression four times. A sign or distance corrected in one copy and missed in another would skew the result without any error. Each of these formulas, and the magnitude taken from the sums, should be stated once. This is a pure cleanup: magnitudes, phase angles and potential must come out exactly as today, including when a real part is zero.

`ztelefld` keeps six running scalars, `ex_re` through `v_im`, and updates them in pairs. The four field updates all have one shape: charge times an offset over `d1`, minus charge times an offset over `d2`. Only the charge part and the offsets change. The two potential updates are likewise one formula with `qr` swapped for `qi`, and after the loop the root of the summed squares is spelled out three times. Nothing is wrong numerically, but a later correction has to be repeated by hand in each copy, and a missed copy still compiles.

The sums are really three complex quantities, so I want a small `Phasor` with `re` and `im`, plus a `magnitude` function, both private to this file. For the field I can go further than pairing real with imaginary. The horizontal component uses `dx` for both the charge and its image, while the vertical one uses `-dy1` and `dy2`. These are the offsets from the charge and from its image to the point, so a single local function taking a charge part and two offsets covers all four updates.

`std::complex` is the obvious alternative, but I prefer not to use it here. Its natural form would compute a real factor such as `dx / d1 - dx / d2` first and then scale the charge, whereas the present expressions multiply the charge by the offset before dividing. In single precision that reordering can change the last digits. `std::abs` may also round differently from the plain square root. I therefore keep the order of operations: the field function evaluates `q * from_charge / d1 - q * from_image / d2`, and the potential still adds the direct term to the sum before subtracting the image term.

The phases are the trap. When the real part of the horizontal sum is zero, `tx` is `half_pi` whatever the imaginary part is. When the real part of the vertical sum is zero, it is replaced by `smallest_normal` before `std::atan2`, so `ty` follows the imaginary part. A shared phase function would look tidy and would change results, so the two rules stay separate, with a comment that states the difference. The substitution can sit inside the `std::atan2` call, because `efy` is already computed by then and the sum no longer needs to be overwritten.

Take one group with `qr` = 1e-6, `qi` = 0, `dx` = 0 and both `dy1` and `dy2` equal to 10. Then `d1` and `d2` are each 100 / 1.8e10, and the present vertical line gives about -1800 - 1800 = -3600, so `efy` is about 3.6 and `efx` is 0. The new call passes `qr`, `-dy1` and `dy2` and evaluates the same expression, which gives the same -3600 and 3.6. For the phases, suppose both field sums have a real part of 0 and an imaginary part of -2000. Today `efx` and `efy` are both 2, `tx` is +90 degrees and `ty` is -90 degrees. The new lines give those same four values.

The potential keeps its guard: at a height below `smallest_normal` nothing is added and `v` stays zero. The two logarithms are still taken once per group, since the local function that adds the potential only uses `direct` and `image`. It also forms the charge times `potential_factor` once per part instead of twice, with the same value in both terms.

The signature of `ztelefld` does not change, so the evaluation and report code that calls it needs no adjustment. The existing electric field tests should pass unmodified. If a test is added, the most useful one would pin the zero-real-part case with a negative imaginary part in both components, because that is where a later attempt to merge the two phase rules would go wrong. A case with both charge parts nonzero would also confirm that neither part is passed where the other belongs.

@@ -10,6 +10,14 @@
 constexpr real volts_per_kilovolt = 1000.0f;
 constexpr real smallest_normal = 1.1754944e-38f;
 
+// A sinusoidal quantity by its real and imaginary parts.
+struct Phasor {
+  real re = 0;
+  real im = 0;
+};
+
+real magnitude(const Phasor& p) { return std::sqrt(p.re * p.re + p.im * p.im); }
+
 }  // namespace
 
 void ztelefld(const Inputs& inputs, Outputs& outputs) {
@@ -19,7 +27,7 @@
   const real h = inputs.evalht;
 
   // Phasor sums over every bundle charge and its image below the ground.
-  real ex_re = 0, ex_im = 0, ey_re = 0, ey_im = 0, v_re = 0, v_im = 0;
+  Phasor ex, ey, v;
   for (int i = 0; i < n; ++i) {
     const real qr = inputs.qreal[i];
     const real qi = inputs.qimag[i];
@@ -28,10 +36,15 @@
     const real dy2 = inputs.ycond[i] + h;
     const real d1 = (dy1 * dy1 + dx * dx) / potential_factor;
     const real d2 = (dy2 * dy2 + dx * dx) / potential_factor;
-    ex_re += qr * dx / d1 - qr * dx / d2;
-    ex_im += qi * dx / d1 - qi * dx / d2;
-    ey_re += qr * (-dy1) / d1 - qr * dy2 / d2;
-    ey_im += qi * (-dy1) / d1 - qi * dy2 / d2;
+    // One field component, from the offsets of the point from the charge
+    // and from its image along that component.
+    const auto field = [&](real q, real from_charge, real from_image) {
+      return q * from_charge / d1 - q * from_image / d2;
+    };
+    ex.re += field(qr, dx, dx);
+    ex.im += field(qi, dx, dx);
+    ey.re += field(qr, -dy1, dy2);
+    ey.im += field(qi, -dy1, dy2);
     // The potential is measured against the ground: none at height 0.
     if (h >= smallest_normal) {
       const real r1 = std::sqrt(dx * dx + dy1 * dy1);
@@ -39,18 +52,23 @@
       // Each logarithm once, for the real and the imaginary part alike.
       const real direct = std::log(r1 / h);
       const real image = std::log(r2 / h);
-      v_re = (v_re + direct * (qr * potential_factor)) - image * (qr * potential_factor);
-      v_im = (v_im + direct * (qi * potential_factor)) - image * (qi * potential_factor);
+      const auto add_potential = [&](real& sum, real q) {
+        const real scaled = q * potential_factor;
+        sum = (sum + direct * scaled) - image * scaled;
+      };
+      add_potential(v.re, qr);
+      add_potential(v.im, qi);
     }
   }
 
   ElectricFieldResults& out = outputs.electric;
-  out.efx = std::sqrt(ex_re * ex_re + ex_im * ex_im) / volts_per_kilovolt;
-  out.efpot = std::sqrt(v_re * v_re + v_im * v_im);
-  const real tx = ex_re == 0 ? half_pi : std::atan2(ex_im, ex_re);
-  out.efy = std::sqrt(ey_re * ey_re + ey_im * ey_im) / volts_per_kilovolt;
-  if (ey_re == 0) ey_re = smallest_normal;
-  const real ty = std::atan2(ey_im, ey_re);
+  out.efx = magnitude(ex) / volts_per_kilovolt;
+  out.efy = magnitude(ey) / volts_per_kilovolt;
+  out.efpot = magnitude(v);
+  // The phases differ when the real part is zero: tx is then always a
+  // quarter turn, while ty follows the imaginary part.
+  const real tx = ex.re == 0 ? half_pi : std::atan2(ex.im, ex.re);
+  const real ty = std::atan2(ey.im, ey.re == 0 ? smallest_normal : ey.re);
 
   const Ellipse ellipse = field_ellipse(out.efx, out.efy, tx, ty);
   out.efmax = ellipse.max;
